When the query for active pinned messages fails, the pin scheduler treats the failure as "no pins are active". It records an empty set and refreshes the slides, then refreshes again once the query works, although no pin has opened or closed. A failed read should leave the last known set alone, cause no refresh and appear in the log. A notification that arrives during the failure must still get its recheck.

The cause sits in active_pinned_ids. It fills ids only when db::active_pinned_messages succeeds, so a failed query and a successful query with no rows both return an empty vector. pin_scheduler_loop compares that vector with the shared last set and cannot tell the two cases apart. A single database error while pins are active therefore looks like every pin closing at once. That matters because the resulting refresh is RefreshKind::change, the kind that makes a playing slide give way at once if it has left the list.

Take a last set of {12, 40} and one pass whose query fails. Today ids is {}, the comparison reports a change, the last set becomes {} and a change refresh runs. The next successful pass reads {12, 40}, sees another change and refreshes a second time. With the new code, the failed pass logs a warning with the database's error and goes back to waiting. The last set is still {12, 40}, so the next successful pass finds it unchanged and, without a notification, refreshes nothing.

active_pinned_ids is public and its contract is an empty result on an error, so I keep that. The query moves into a file-local helper that returns db::Result, and active_pinned_ids becomes that helper with an empty fallback. The loop calls the helper directly and sees the error. A missing Db remains an empty set rather than an error, because without a database there is nothing pinned to lose track of. The alternative of ignoring empty sets in the loop would be wrong, because an empty set is also the correct result when the last pin closes, and that must still refresh.

Skipping the pass has one side effect to handle. A notification is consumed by the wait, and the recheck for an off-screen pin depends on notified. Suppose the last set is {12}, pin 12 is not in the slide list, and the notified pass fails to read. If the loop simply continued, a later timed-out pass would read {12}, find no change and no notification, and leave the pin off screen until another notification. So the loop remembers the notification in owed, and the next successful read uses it once. If that read shows a changed set, the change refresh takes precedence and the owed recheck is dropped with it. The cost of skipping is that a pin that really closes during a failed read is noticed only on a later pass, which comes after at most kPinMaxWait.

Tests should drive the loop through hooks.wait and count hooks.refresh calls. One should make the query fail between two good reads of the same ids and expect no extra refresh. Another should notify during the failure with the pin off screen, then let the next wait time out, and expect exactly one recheck. A third should confirm that a successful empty read after {12, 40} still produces a change refresh.

@@ -3,7 +3,8 @@
  * and waits on the notifier or the test hook. It then reads the sorted active pinned ids and
  * compares them with the last set kept in the shared ActiveIds. A changed set triggers a change
  * refresh. An unchanged set after a notification, while an active pin is missing from the slide
- * list, triggers a recheck. Anything else loops. warned lives across passes, so each bad boundary
+ * list, triggers a recheck. Anything else loops, and so does a failed read, which leaves the last
+ * set as it is. warned lives across passes, so each bad boundary
  * text is warned about once. start_pin_scheduler spawns the loop with the PinScheduler state's
  * notifier.
  */
@@ -81,39 +82,58 @@
   return std::min<nanoseconds>(whole, kPinMaxWait);
 }
 
-std::vector<std::int64_t> active_pinned_ids(const shell::App& app, const util::Clock& clock) {
+namespace {
+
+// The ids of the pinned messages active now, or the database's error when the query failed.
+// Without a Db nothing is pinned: an empty set, not an error.
+db::Result<std::vector<std::int64_t>> read_active_pinned_ids(const shell::App& app, const util::Clock& clock) {
   auto* db = app.try_state<db::Db>();
   if (!db) return {};
+  auto rows = db::active_pinned_messages(*db, util::rfc3339_utc(clock()));
+  if (!rows) return std::unexpected(rows.error());
   std::vector<std::int64_t> ids;
-  if (auto rows = db::active_pinned_messages(*db, util::rfc3339_utc(clock())))
-    for (const auto& row : *rows) ids.push_back(row.id);
-  // Sorted so that the comparison with the last set does not depend on row order. A failed query
-  // gives an empty set.
+  for (const auto& row : *rows) ids.push_back(row.id);
+  // Sorted so that the comparison with the last set does not depend on row order.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> active_pinned_ids(const shell::App& app, const util::Clock& clock) {
+  // A failed query gives an empty set.
+  return read_active_pinned_ids(app, clock).value_or(std::vector<std::int64_t>{});
 }
 
 shell::Task<void> pin_scheduler_loop(shell::App app, std::shared_ptr<shell::Notify> notify,
                                      std::shared_ptr<ActiveIds> last_active_ids, PinSchedulerHooks hooks) {
   BadBoundaries warned;
+  bool owed = false;  // a notification came in a pass that could not read the active set
   while (true) {
     const nanoseconds wait = next_pin_wait(app, hooks.clock, warned);
     logger()->debug("pin scheduler: sleeping {}", format_wait(wait));
     const bool notified = hooks.wait ? co_await hooks.wait(wait) : co_await notify->wait_for(wait);
     if (notified) logger()->debug("pin scheduler: notified — re-evaluating");
 
-    std::vector<std::int64_t> ids = active_pinned_ids(app, hooks.clock);
+    const auto ids = read_active_pinned_ids(app, hooks.clock);
+    if (!ids) {
+      // Unknown is not empty: the last set stands until a read succeeds.
+      logger()->warn("pin scheduler: reading the active pins failed: {}", ids.error());
+      owed = owed || notified;
+      continue;
+    }
+    const bool recheck_due = std::exchange(owed, false) || notified;
     // The shared last set starts empty, so at start an empty active set refreshes nothing and a
     // non-empty one refreshes.
     const bool changed = last_active_ids->with([&](std::vector<std::int64_t>& last) {
-      if (last == ids) return false;
-      last = ids;
+      if (last == *ids) return false;
+      last = *ids;
       return true;
     });
     RefreshKind kind = RefreshKind::change;
     if (changed) {
-      logger()->info("pin scheduler: active-pin set changed → {} — refreshing slides", ids);
-    } else if (notified && off_screen(app, ids)) {
+      logger()->info("pin scheduler: active-pin set changed → {} — refreshing slides", *ids);
+    } else if (recheck_due && off_screen(app, *ids)) {
       // The set is the same, but a pin's page may have arrived since the last refresh. Until it
       // has, the playlist plays on undisturbed.
       logger()->debug("pin scheduler: active pin not on screen yet — refreshing slides");
